The in-place commit failure test does not notice when an item from the earlier session disappears, or when the kept-for-the-next-commit case leaves an item in the folder twice or leaves a stray one. It should fail on each of these, since losing earlier mail is the worst outcome of a full disk.

NewRowsGoInOnceWhereverTheDiskFills ends each round by reopening the file and collecting the subjects it holds in the set found. It then looks up only the subjects in placed, and checks that those in discarded are absent. The expression kEarlier + placed.size() shows that placed leaves out the kEarlier items written before the disk filled, so nothing looks for those by name. The total is compared with that sum only when discardWhatFailed is true. In the other case, the remaining checks are that the row IDs are distinct and that contentCount equals ids.size(), and a wrong table can satisfy both.

Take a round of the kept case in which all kAdded items (12) and the last item, added once there is room, end up in placed, so placed has 13 subjects. The folder should hold 80 + 13 = 93 items. If the file lost the row of "Item 0.5" and its count dropped with it, ids.size() and contentCount would both be 92, every subject in placed would be found, and the round would pass today. With the new checks, the lookup of Subject(0, 5) fails and names the item, and the comparison of 92 with 93 fails too. Similarly, if one item has two rows with different IDs, found silently merges them today. Checking the result of each insert reports the repeated subject.

I look the earlier subjects up separately instead of seeding placed with them, because placed.size() probably also feeds the count check made while the disk is full, and that arithmetic should stay as it is. The size comparison becomes unconditional. Once every earlier and placed subject is known to be in found, an equal size means that there is nothing else in the folder, so no second list of allowed subjects is needed. The discarded case keeps its absence check and its size check unchanged.

The kept case should meet the stricter total as the program stands: an item whose AddMessage throws is probably never counted by the folder, and contentCount already has to match the rows after reopening. The subject check relies on each item having its own subject, which follows if every index is used once per round. The comment above the test should also say that the earlier items stay and that the folder holds nothing else, because the test now pins down both.

@@ -183,8 +183,9 @@
 
 // A folder whose contents table keeps its rows in blocks of their own gets its new rows added in
 // place; the disk fills at every point of that in turn. The rows of the items a failed commit
-// held go in once with the next commit, or never once discarded; the folder counts what it holds,
-// and no failed read or write leaves the file counting blocks wrong.
+// held go in once with the next commit, or never once discarded; the items of the earlier session
+// all stay, the folder counts what it holds and holds nothing else, and no failed read or write
+// leaves the file counting blocks wrong.
 TEST_P(CommitFailureInPlaceTest, NewRowsGoInOnceWhereverTheDiskFills) {
   constexpr int kEarlier = 80;
   constexpr int kAdded = 12;
@@ -247,12 +248,18 @@
     EXPECT_EQ(std::set<ndb::Nid>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(store->Folder(folder).contentCount, static_cast<int32_t>(ids.size()));
     std::set<std::u16string> found;
-    for (ndb::Nid id : ids) found.insert(store->ReadMessage(id).props.GetString(mapi::id::kSubject));
+    for (ndb::Nid id : ids) {
+      const std::u16string subject = store->ReadMessage(id).props.GetString(mapi::id::kSubject);
+      EXPECT_TRUE(found.insert(subject).second) << mapi::Utf16ToUtf8(subject) << " is there twice";
+    }
+    for (int i = 0; i < kEarlier; ++i) {
+      const std::u16string subject = Subject(0, i);
+      EXPECT_TRUE(found.count(subject)) << mapi::Utf16ToUtf8(subject) << " of the earlier session is lost";
+    }
     for (const std::u16string& subject : placed) EXPECT_TRUE(found.count(subject)) << mapi::Utf16ToUtf8(subject);
     for (const std::u16string& subject : discarded) EXPECT_FALSE(found.count(subject)) << mapi::Utf16ToUtf8(subject);
-    if (GetParam().discardWhatFailed) {
-      EXPECT_EQ(found.size(), kEarlier + placed.size());
-    }
+    // All of those are there, so an equal count leaves room for no other item.
+    EXPECT_EQ(found.size(), kEarlier + placed.size());
     if (HasFailure()) return;
   }
   EXPECT_GT(failedCommits, 0) << "the disk never filled";
